The Go test that builds, vets and runs the generated code recompiles the generated packages on every run, even when nothing has changed and the build directory keeps a Go cache. Repeat runs should reuse those compiled packages, so that the test finishes sooner, with its checks unchanged.

GoEnv points GOCACHE at go-cache under QUARVEL_BINARY_DIR, so compiled packages are meant to survive from one run to the next. For the generated module they survive but are never found again. The module is written to the mod directory of a TempDir, and TempDir takes a fresh random name under /tmp each time. Without -trimpath, the go command makes a package's directory part of its cache key, because the object file may record that path. The same sources therefore get a new key on every run, both go vet and go run have to compile them again, and each run leaves another set of unusable entries in the cache.

Passing -trimpath fixes this at the cause. The recorded paths then start from the module path, gopytest, and the temporary directory drops out of the key. A fixed directory for the module would also give stable keys, but it would give up the isolation and cleanup of TempDir, and two test processes sharing a build directory could overwrite each other's files. I make the flag an optional argument of GoEnv rather than a default, because only a module in a changing directory needs it. A caller that passes nothing keeps exactly the flags it has today.

At present both commands get GOFLAGS=-mod=mod, so a module in /tmp/quarvel_test_aaaaaa/mod and an identical one in /tmp/quarvel_test_bbbbbb/mod share no compiled generated packages. With GoEnv("-trimpath") the setting becomes GOFLAGS='-mod=mod -trimpath', and the second module can use what the first one compiled. The value now contains a space, so it has to go through ShellQuote. GoEnv() without an argument yields GOFLAGS='-mod=mod', which the shell reads as the same value as before.

The first run with an empty cache gains nothing, and go run may still have to link. If the generator's output changes, the affected packages get new keys through their contents, so stale code cannot be tested. A Go panic trace will show gopytest paths instead of paths in the temporary directory, which is normally deleted by then anyway. The test program probably does not look up its own source path, but that still has to be checked. The exit status and the four expected "ok" lines remain the right assertions; a check on elapsed time would only be flaky.

@@ -31,13 +31,16 @@
 }
 
 // The Go environment of the tests: the tree's own modules only, a cache in
-// the build directory (CI runs as root in a fresh clone).
-std::string GoEnv() {
+// the build directory (CI runs as root in a fresh clone). build_flags are
+// added to GOFLAGS, separated by spaces.
+std::string GoEnv(const std::string &build_flags = "") {
   std::string bin = QUARVEL_BINARY_DIR;
+  std::string flags = "-mod=mod";
+  if (!build_flags.empty()) flags += " " + build_flags;
   return "GOCACHE=" + ShellQuote(bin + "/go-cache") +
          " GOPATH=" + ShellQuote(bin + "/go-path") +
-         " GOFLAGS=-mod=mod GOPROXY=off GOTOOLCHAIN=local GOWORK=off"
-         " GO111MODULE=on ";
+         " GOFLAGS=" + ShellQuote(flags) +
+         " GOPROXY=off GOTOOLCHAIN=local GOWORK=off GO111MODULE=on ";
 }
 
 // The generated code, with the runtime, passes go vet; built with it, the
@@ -61,9 +64,12 @@
                               SourceDir() + "/go\n");
   dir.Write("mod/main.go",
             ReadFile(SourceDir() + "/tests/gopy/monster_main.go"));
+  // The temporary directory has a new name in every run. -trimpath keeps it
+  // out of the keys of the Go cache, so unchanged packages are found again.
+  const std::string env = GoEnv("-trimpath");
   int status = RunCommand("cd " + ShellQuote(dir.File("mod")) + " && " +
-                              GoEnv() + "go vet ./... quarvel.dev/go && " +
-                              GoEnv() + "go run . gopy_monster.bin",
+                              env + "go vet ./... quarvel.dev/go && " +
+                              env + "go run . gopy_monster.bin",
                           &output);
   EXPECT_EQ(0, status) << output;
   EXPECT_EQ("ok build\nok read\nok mutate\nok corrupt\n", output);
